The shell-open tests use a fake shell that records only the verb of each call, so a mix-up or loss of the file, parameters, folder or show command would go unnoticed. Please have the tests also check that these four values reach the shell as the caller gave them, both on the first call and on the elevated retry after access is denied.

FakeShell receives five arguments but stores only the verb in g_verbs. The file, parameters, folder and show command arrive and are dropped. A test built on it can therefore tell which verbs were tried and in what order, but not what was opened. If ShellOpenWith swapped parameters and folder, or left the parameters out when it retries with runas, g_verbs would look exactly the same. The retry deserves this check most, because it is a second call that has to repeat everything except the verb.

I want the fake to keep the other four arguments too, in a separate list, g_arguments, with one text per call. Changing g_verbs to hold whole calls would force every existing expectation about verbs to spell out values it has no interest in, so g_verbs stays as it is. CaptureBox already joins caption and text with "|" so that one comparison covers both, and the same form suits this list. A failing comparison then prints the whole call in a readable way. The order inside the text is file, parameters, folder, show, which matches the parameter order of FakeShell after the verb.

Any of the text arguments may be null, and a std::string cannot be made from null. The present code handles that for the verb with a conditional that gives "(none)". I move that rule into a small helper, TextOrNone, and use it for all four text arguments, so a null verb is still recorded as "(none)". Existing tests that pass null parameters or a null folder must not crash in the fake now that it reads those arguments, and the helper takes care of that as well.

The new test scripts the answers 5 and 42 and passes a null verb. ShellOpen's contract says that a refusal with 5 for the default verb is tried once more with runas, and 42 is above 32, so the result is true after two calls. With file "file.txt", parameters /x "a b", folder C:\work and show command 6, the present fake keeps only "(none)" and "runas". The new one also keeps the text file.txt|/x "a b"|C:\work|6 twice, and the test expects exactly those two entries. The blank and the quotes in the parameters would reveal any requoting on the way.

I run the same check with kShowMinimize and kShowMaximized, which are 6 and 3, so that a constant show command in either call cannot pass by luck. The new list is global like the others, so the test clears it on each round before the calls. I leave null parameters and a null folder out of the new expectations, since the contract does not say whether they reach the shell as null or as empty text. The comment at the top that says where FakeShell records its calls has to mention the second list.

@@ -19,8 +19,8 @@
 // error boxes, then checks the rules for command lines, window flags and shell opening.
 // ProcessTest sends error boxes to g_boxes while a test runs and deletes its temporary files
 // afterwards. The ProcessRulesTest cases need no fixture and mostly call plain functions; for the
-// retry rules they pass in FakeShell, which answers from g_answers and records into g_verbs. These
-// lists are global, so they are reset before use.
+// retry rules they pass in FakeShell, which answers from g_answers and records into g_verbs and
+// g_arguments. These lists are global, so they are reset before use.
 std::vector<std::string> g_boxes;
 // Joins caption and text with "|", so one comparison covers both and no dialog holds up the run.
 void CaptureBox(const char* text, const char* caption) {
@@ -178,15 +178,22 @@
     EXPECT_EQ(kShowHide, RunShowCommand(kRunHidden));
 }
 
-// A fake shell: answers from a script and records the verbs it was given.
+// A fake shell: answers from a script and records the verbs and other arguments it was given.
 std::vector<std::string> g_verbs;
+// One text per call: file, parameters, folder and show command, joined with "|".
+std::vector<std::string> g_arguments;
 std::vector<intptr_t> g_answers;
+// A null text is recorded as "(none)", as a std::string cannot be made from null.
+std::string TextOrNone(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
 // Uses up one entry of g_answers per call, so a retry gets the next one. With an empty script it
-// answers 42, which counts as success. A null verb is recorded as "(none)", as a std::string
-// cannot be made from null.
+// answers 42, which counts as success.
 intptr_t FakeShell(const char* verb, const char* file, const char* parameters,
                    const char* folder, int show) {
-    g_verbs.push_back(verb != nullptr ? verb : "(none)");
+    g_verbs.push_back(TextOrNone(verb));
+    g_arguments.push_back(TextOrNone(file) + "|" + TextOrNone(parameters) + "|" +
+                          TextOrNone(folder) + "|" + std::to_string(show));
     intptr_t answer = g_answers.empty() ? 42 : g_answers.front();
     if (!g_answers.empty()) {
         g_answers.erase(g_answers.begin());
@@ -228,6 +235,22 @@
     EXPECT_TRUE(g_verbs.empty());
 }
 
+// The first call and the retry with runas differ only in the verb: both get the caller's file,
+// parameters, folder and show command.
+TEST(ProcessRulesTest, ShellOpenPassesItsArgumentsToBothCalls) {
+    // Two show commands, so that a fixed value in either call is noticed.
+    for (int show : {kShowMinimize, kShowMaximized}) {
+        SCOPED_TRACE(show);
+        g_verbs.clear();
+        g_arguments.clear();
+        g_answers = {5, 42};
+        EXPECT_TRUE(ShellOpenWith(&FakeShell, "file.txt", "/x \"a b\"", "C:\\work", nullptr,
+                                  show));
+        const std::string call = "file.txt|/x \"a b\"|C:\\work|" + std::to_string(show);
+        EXPECT_EQ((std::vector<std::string>{call, call}), g_arguments);
+    }
+}
+
 TEST(ProcessRulesTest, ShellOpenOfMissingFileFails) {
     EXPECT_FALSE(ShellOpen("C:\\no\\such\\file.ost_missing", nullptr, nullptr, "open", SW_HIDE));
     EXPECT_NE(0u, GetLastError());
